The code that paints a ColorButton with a face colour is hard to follow. Drawing the gradient face, choosing the text colour and placing the icon all sit in one run of statements. A local named `text` hides the button's own `text()`, the text colour is looked up and then thrown away on a disabled button, and the icon is drawn from two branches that repeat each other. Please untangle this so that the face and the icon position can each be read and changed on their own. The button must look exactly as it does now in all its states.

The painting code for a coloured face does three separable jobs in one sequence: it builds the gradient and border, it picks the pen for the text, and it works out where the icon and the text go. Each job is small, but each has locals in the function's own scope, so a reader has to check whether `g` or `text` matters further down. None of this is a wrong result on screen. It is a readability problem, and the aim is to fix it without moving a pixel.

The most awkward spot is the local `QColor text`. It hides the inherited `text()` for the rest of the function, which is why the caption has to be fetched as `this->text()` both in the icon branch and in the final `drawText`. The same local is also filled with `shownTextColor()` first and then overwritten with the palette's disabled `ButtonText` when the button is disabled. One conditional expression passed straight to `setPen` states the rule once, and with the local gone, plain `text()` works again.

The icon part has two branches whose `drawPixmap` calls differ only in the x coordinate. Both draw the same `pm` at the same `top`; the icon alone is centred, and the icon with text starts 4 px from the left. The second branch then repeats `textRect.left() + 4` to find where the text begins. A small function that returns the icon's rectangle can hold the single real choice, and the text's left edge then follows from that rectangle as `right() + 1`. The 4 px gap is therefore written in one place instead of two.

For the face, I move the gradient, the border pen and the rounded rectangle into a function that takes the painter, the rectangle, the face colour and the `down` flag. It needs nothing else from the button. The lightening of a disabled face stays in `paintEvent`, because that depends on the widget's state, and the existing comment about the stops and the border deriving from this face remains true. Both helpers are free functions in an anonymous namespace. Private members would also work, but they would need declarations in the class for code that uses no member state.

Take a button of 100 by 30 px with a 16 by 16 icon and some text, not pressed. Today `top` is 14 - 8 = 6, the pixmap goes to (4, 6), and the left edge of `textRect` becomes 0 + 4 + 16 = 20. With the helper, the icon rectangle starts at (4, 6) and its `right()` is 19, so the text again starts at 20. When the button is pressed, `textRect` is shifted by 1 px both ways beforehand, and both versions give (5, 7) for the icon and 21 for the text.

The case that needs a second look is an icon without text. On the same unpressed button the icon goes to x = 49 - 8 = 41 in both versions. Today `textRect` is then left alone, whereas the new code moves its left edge to 57. That has no visible effect, because `drawText` draws nothing for an empty string and `textRect` is not used afterwards. I accept this to avoid a second check of `text().isEmpty()`, and I say so in a comment, since otherwise it looks like an oversight.

Painter state also has to survive the move. The face helper leaves its pen and brush set on the painter, just as the inline statements do. The focus frame sets its own pen and brush before it draws, and the text pen is set after that, so the order of state changes is the same. `pm` is still requested with the same size, pixel ratio and mode, and it is still drawn unscaled from its top-left corner.

Existing tests call `shownTextColor()` and build buttons with a face and text colour, and both keep working because no public function changes. A useful test would render a button to an image with an icon and text, with an icon alone, pressed, and disabled. It should pin the icon origin at (4, 6) and (41, 6) for the sizes above, and check that disabled text uses the palette's disabled colour even when the text colour is set to white.

@@ -12,6 +12,29 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Draws the gradient face and its border; the top is darker when down.
+void drawFace(QPainter& p, const QRectF& r, const QColor& face, bool down)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, down ? face.darker(115) : face.lighter(118));
+    g.setColorAt(1, down ? face.lighter(105) : face.darker(112));
+    p.setPen(QPen(face.darker(170), 1));
+    p.setBrush(g);
+    p.drawRoundedRect(r, 3, 3);
+}
+
+// The icon's place in area, centred vertically. An icon alone is also centred horizontally; with
+// text, it sits 4 px from the left.
+QRect iconRect(const QRect& area, const QSize& size, bool alone)
+{
+    const int left = alone ? area.center().x() - size.width() / 2 : area.left() + 4;
+    return QRect(QPoint(left, area.center().y() - size.height() / 2), size);
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -74,22 +97,15 @@
     // A disabled face is drawn 15 % lighter; all gradient stops and the border derive from this
     // face.
     const QColor face = isEnabled() ? m_face : m_face.lighter(115);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, down ? face.darker(115) : face.lighter(118));
-    g.setColorAt(1, down ? face.lighter(105) : face.darker(112));
-    p.setPen(QPen(face.darker(170), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 3, 3);
+    drawFace(p, r, face, down);
     if (hasFocus()) {
         p.setPen(QPen(shownTextColor(), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 2, 2);
     }
 
-    QColor text = shownTextColor();
-    if (!isEnabled())
-        text = palette().color(QPalette::Disabled, QPalette::ButtonText);
-    p.setPen(text);
+    p.setPen(isEnabled() ? shownTextColor()
+                         : palette().color(QPalette::Disabled, QPalette::ButtonText));
     p.setFont(font());
     // While pressed, the text and icon shift 1 px right and down.
     QRect textRect = rect().translated(down ? 1 : 0, down ? 1 : 0);
@@ -97,17 +113,12 @@
         const QSize size = iconSize();
         const QPixmap pm =
             icon().pixmap(size, devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        const int top = textRect.center().y() - size.height() / 2;
-        // An icon alone is centred; with text, the icon sits 4 px from the left and the text is
-        // centred in the space to its right.
-        if (this->text().isEmpty()) {
-            p.drawPixmap(textRect.center().x() - size.width() / 2, top, pm);
-        } else {
-            p.drawPixmap(textRect.left() + 4, top, pm);
-            textRect.setLeft(textRect.left() + 4 + size.width());
-        }
+        const QRect iconArea = iconRect(textRect, size, text().isEmpty());
+        p.drawPixmap(iconArea.topLeft(), pm);
+        // The text is centred in the space right of the icon; an empty text draws nothing there.
+        textRect.setLeft(iconArea.right() + 1);
     }
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 void ColorButton::mousePressEvent(QMouseEvent* event)
